The drawing mode tests barely cover leaving without OK. After Cancel they check only the panel and the tint on screen, never the saved file, and the single cancelled visit in the undo test chooses no pencil. A cancelled colour could therefore reach the file or become an undo step unnoticed. Please pin down what the saved record and undo hold after a cancelled colouring, both with and without an earlier saved one, and after a cancelled colour is saved later. Cover several pencils in one visit and a new colouring after an undo too. Keep all existing checks.

The drawing mode has two ways out, and they promise opposite things: OK keeps a colouring, Cancel drops it. The present tests state the OK half in detail. They read the bow's file after OK and walk the undo steps back one at a time. The Cancel half is checked only by the panel that is shown and by the tint that the bow fades to.

That leaves a real gap, because the tint on screen and the record on disk are separate things. In the Cancel case the bow may fade back to `kPink` on screen while the file already holds `kBlue`. The existing approximate comparison of the tint would still succeed. The mistake would surface only when something reads the file again.

The undo test has a related weakness. After its two saved rounds it opens the mode and cancels at once, with the remark that a colouring not saved is no step. No pencil is pressed in that visit, so there is no colouring to discard. If pressing a pencil and then cancelling left a step behind, this test would not notice.

The assertions I need are mostly the same two questions: what does the bow's file say now, and does Undo find anything? The first is written today as a long `JsonData::LoadFile<DrawableItemParams>` expression, once with `Drawable(*bow).path` and twice with a local `file`. I give the fixture a `Saved` accessor beside `Drawable` and `Tint`, so the new cases can ask this in a few characters. It has the same precondition as its neighbours, namely that the item has a `DrawableItem`.

`Saved` is also usable before anything has been written. `JsonData::LoadFile` with a single path gives a fresh record, silently, when the file does not exist. A case that cancels the very first colouring can therefore look at `activeObjName` directly. It does not have to decide whether a missing file or an empty record is the correct outcome.

The other repetition is the visit itself: draw button, pencil, some fading, then a way out. The undo test already has this as a loop body that always ends with OK. I move it into a fixture method, `Round`, that receives the pencil and the button to leave by, with the same 1.5 seconds of stepping. Making the exit a template parameter lets `ButtonDrawOK` and `ButtonDrawCancel` both be passed as their own types, without relying on how their common base exposes `OnButton`.

I considered adding only a few assertions to the existing Cancel test. That would cover the file, but not the combinations in which undo matters: a cancelled first colouring, a cancelled one after a saved one, and a cancelled colour that is chosen again. Each of these starts from a different history, so separate cases keep a failure easy to read. In the existing test I add just one check, that the file holds `kPink` straight after Cancel.

Take the sequence of pink with OK followed by blue with Cancel. Under the present lines, the test that ends this way checks that the items panel is back and that the tint approximates `kPink` after twenty seconds. A file holding `kBlue` would go unnoticed. Under the new lines `Saved(*bow).color` must equal `kPink` as soon as Cancel returns. A separate case then calls Undo: the first call must succeed and leave `activeObjName` without a value, and the second must return false.

The second example is a bow that has never been saved. I first open and cancel without a pencil, then do a whole round with pink and Cancel. After both visits `activeObjName` must have no value and Undo must return false, and after the second the colour must also differ from `kPink`. I do not assert here whether the editable look is switched off, because no present check settles that for Cancel. After an undo the existing test does settle it, so two of the new undo cases include it.

Choosing blue again after cancelling it deserves a case of its own. If the controller treated the cancelled choice as already made, the later OK might save nothing or record no step. The case expects `kBlue` in the file, then `kPink` after one undo, then no colouring after the next, and false after that. A cancelled round in the middle must leave no trace in that chain.

Two further cases follow from the rule that the saved round is the unit of undo. Pressing pink and then blue in a single visit must save `kBlue` and give one step back to the item's own look, without a stop at pink. Likewise, when a saved pink is undone and blue is saved afterwards, undoing blue must lead to no colouring. If it led to pink, undo would be restoring something the child has already taken back.

The test with nothing worn gets a small addition too. It presses the draw button, a pencil and OK, and already demands three messages in the log. I add that Undo returns false, since OK without an item has nothing to record. I place this check after the message count, because `lines` is taken before it and the count then cannot be affected by anything Undo might log.

I rewrite the existing undo test to use the two fixture methods, because otherwise the same visit and the same file load would be spelled out in two ways. Its checks stay the same: `kPink` after the first undo, no `activeObjName` after the second, and false for the third. The `file` local becomes unnecessary because `Saved` takes the path from the item each time. The load in the first test changes in the same way and still compares with `kBlue`.

I avoid asserting `stepCount`, although `OutfitHistory` offers it. Its `TakeBack` contract allows a recorded step that turns out to change nothing, and Undo then goes on to the step before. What the child notices is whether Undo does something and what the bow looks like afterwards, so I test exactly that. The new cases also press the buttons directly, as the others do, so the file can be read immediately after the press. I expect them to hold for the program as it is, since they extend rules that the existing checks already state.

@@ -165,6 +165,20 @@
     // precondition.
     DrawableItem& Drawable(DecorItem& item) { return *item.GetComponent<DrawableItem>(); }
     Color Tint(DecorItem& item) { return Drawable(item).ImgEditable->color; }
+    // What the item's file says now, or a fresh record while nothing has been saved for it. It has
+    // the precondition of Drawable as well.
+    DrawableItemParams Saved(DecorItem& item) {
+        return JsonData::LoadFile<DrawableItemParams>(Drawable(item).path);
+    }
+    // One whole visit to the drawing mode: a single pencil, some time for its fade, and the way
+    // out through the given button, OK or Cancel.
+    template <class Leave>
+    void Round(ButtonColor& pencil, Leave& leave) {
+        draw->OnButton();
+        pencil.OnButton();
+        t.StepSeconds(1.5f);
+        leave.OnButton();
+    }
 
     platform::testing::TestWorld t;
     CameraController* camera = nullptr;
@@ -202,7 +216,7 @@
     t.Step();
     ok->OnButton();
     EXPECT_THAT(Panels(), ElementsAre("MenuItems"));
-    EXPECT_EQ(JsonData::LoadFile<DrawableItemParams>(Drawable(*bow).path).color, kBlue);
+    EXPECT_EQ(Saved(*bow).color, kBlue);
     // The pencils stay as they were until the next drawing mode lowers them all.
     EXPECT_TRUE(Raised(*blue));
     draw->OnButton();
@@ -223,6 +237,8 @@
     // Three presses with nothing worn, three lines in all. A message repeated in each of the five
     // frames would break the count.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "НЕТ НИКАКИХ ШМОТОК"), 3);
+    // OK had no item to save, so it left no step either.
+    EXPECT_FALSE(history->Undo());
 }
 
 TEST_F(DrawControllerTest, ALastItemThatCannotBeColouredLeavesTheModeAtOnce) {
@@ -256,6 +272,8 @@
     t.Step(3);
     cancel->OnButton();
     EXPECT_THAT(Panels(), ElementsAre("MenuItems"));
+    // The file never heard of blue, whatever is on screen at this moment.
+    EXPECT_EQ(Saved(*bow).color, kPink);
     // Two hundred frames for the fade back, and an approximate comparison because the tint gets
     // there by steps.
     t.StepSeconds(20.0f);
@@ -299,24 +317,85 @@
     PutOn(*bow);
     // Two rounds saved with OK give two undo steps: the first undo leads from blue to pink, the
     // second from pink to no colouring, and a third finds nothing and returns false.
-    for (ButtonColor* pencil : {pink, blue}) {
-        draw->OnButton();
-        pencil->OnButton();
-        t.StepSeconds(1.5f);
-        ok->OnButton();
-    }
+    for (ButtonColor* pencil : {pink, blue}) Round(*pencil, *ok);
     draw->OnButton();
     cancel->OnButton();  // a colouring not saved is no step
-    const std::string file = Drawable(*bow).path;
-
-    EXPECT_TRUE(history->Undo());
-    EXPECT_EQ(JsonData::LoadFile<DrawableItemParams>(file).color, kPink);
+
+    EXPECT_TRUE(history->Undo());
+    EXPECT_EQ(Saved(*bow).color, kPink);
     EXPECT_EQ(Drawable(*bow).drawableItemParams.color, kPink);  // fading back to it
     EXPECT_TRUE(Drawable(*bow).ImgEditable->sceneObject().activeSelf());
     EXPECT_TRUE(history->Undo());
     // An empty activeObjName is how the file says that no colouring is chosen, so the editable
     // look must be off as well.
-    EXPECT_FALSE(JsonData::LoadFile<DrawableItemParams>(file).activeObjName.has_value());
+    EXPECT_FALSE(Saved(*bow).activeObjName.has_value());
+    EXPECT_FALSE(Drawable(*bow).ImgEditable->sceneObject().activeSelf());
+    EXPECT_FALSE(history->Undo());
+}
+
+TEST_F(DrawControllerTest, ACancelledFirstColouringLeavesNothingSavedAndNothingToUndo) {
+    PutOn(*bow);
+    // The first visit chooses no pencil at all, the second one fades towards pink.
+    draw->OnButton();
+    cancel->OnButton();
+    EXPECT_FALSE(Saved(*bow).activeObjName.has_value());
+    EXPECT_FALSE(history->Undo());
+    Round(*pink, *cancel);
+    EXPECT_THAT(Panels(), ElementsAre("MenuItems"));
+    EXPECT_FALSE(Saved(*bow).activeObjName.has_value());
+    EXPECT_NE(Saved(*bow).color, kPink);
+    EXPECT_FALSE(history->Undo());
+}
+
+TEST_F(DrawControllerTest, UndoPassesOverACancelledColouringToTheSavedOneBefore) {
+    PutOn(*bow);
+    Round(*pink, *ok);
+    Round(*blue, *cancel);
+    EXPECT_EQ(Saved(*bow).color, kPink);
+    // The only step is the pink one, so a single undo leads to the item's own look.
+    EXPECT_TRUE(history->Undo());
+    EXPECT_FALSE(Saved(*bow).activeObjName.has_value());
+    EXPECT_FALSE(Drawable(*bow).ImgEditable->sceneObject().activeSelf());
+    EXPECT_FALSE(history->Undo());
+}
+
+TEST_F(DrawControllerTest, AColourCancelledOnceCanStillBeSavedLater) {
+    PutOn(*bow);
+    Round(*pink, *ok);
+    Round(*blue, *cancel);
+    Round(*blue, *ok);
+    EXPECT_EQ(Saved(*bow).color, kBlue);
+    // The cancelled round in the middle leaves no trace among the steps.
+    EXPECT_TRUE(history->Undo());
+    EXPECT_EQ(Saved(*bow).color, kPink);
+    EXPECT_TRUE(history->Undo());
+    EXPECT_FALSE(Saved(*bow).activeObjName.has_value());
+    EXPECT_FALSE(history->Undo());
+}
+
+TEST_F(DrawControllerTest, SeveralPencilsInOneVisitAreOneUndoStep) {
+    PutOn(*bow);
+    draw->OnButton();
+    pink->OnButton();
+    t.StepSeconds(1.0f);
+    blue->OnButton();
+    ok->OnButton();
+    EXPECT_EQ(Saved(*bow).color, kBlue);
+    // Pink was only tried on the way, so undo does not stop at it.
+    EXPECT_TRUE(history->Undo());
+    EXPECT_FALSE(Saved(*bow).activeObjName.has_value());
+    EXPECT_FALSE(history->Undo());
+}
+
+TEST_F(DrawControllerTest, AnUndoneColouringDoesNotComeBackWithTheNextUndo) {
+    PutOn(*bow);
+    Round(*pink, *ok);
+    EXPECT_TRUE(history->Undo());
+    Round(*blue, *ok);
+    EXPECT_EQ(Saved(*bow).color, kBlue);
+    // Blue went onto the item's own look, not onto the pink taken back before.
+    EXPECT_TRUE(history->Undo());
+    EXPECT_FALSE(Saved(*bow).activeObjName.has_value());
     EXPECT_FALSE(Drawable(*bow).ImgEditable->sceneObject().activeSelf());
     EXPECT_FALSE(history->Undo());
 }
